When the current format's command is inside a submenu of the Format menu, its radio mark shows only once that submenu is open. The menu itself then shows no mark, as if no format were chosen, and the user has to open the submenus one by one to find it. The title of the submenu that holds the marked command should be shown in bold, and should go back to the normal font when the mark moves elsewhere. Command texts, ids, the radio marks and what choosing a command does must stay as they are.

MarkCurrent walks over commands_ and calls setChecked on every action, with true for the entry whose format is the current one and whose isCurrent, if it has one, agrees. That puts one radio mark somewhere in the menu or its submenus. Nothing in this step touches the title of a submenu, so a title looks the same whether or not the mark is behind it.

For a command directly in the menu this is enough, because the mark is in view as soon as the menu opens. For a command in a submenu it is not. The nine AAC containers are probably the main case. Suppose an entry has the submenu text "AAC" and its format and container are the current ones. With the present code its action is checked, the "AAC" title keeps its normal font, and no item at the first level has a mark. With the new code the action is checked as before and the "AAC" title is bold, so the user knows which submenu to open.

The second example is the way back. If the user then triggers a command directly in the menu, such as the one for CAF, the mark moves to that command. The "AAC" title must lose its bold font at the same moment, otherwise the menu points to two places. So I set the font of every submenu title on each call of MarkCurrent, and do not only turn the new title bold.

MarkCurrent is the right place for this. The comment at the top of the file says that triggering an action calls Run and then MarkCurrent, and that aboutToShow marks the action again from the settings. The titles need updating at exactly those two moments. If they were updated only where a command is triggered, they would go stale after a change of format made elsewhere in the program, which is the case that aboutToShow already covers for the marks.

The obvious alternative is to make the titles checkable and add them to group_. That fails because the group is exclusive: checking a title would uncheck the command inside its submenu, and the real mark would be lost. A checkable title outside the group would avoid that, but a title that is not current could then show an empty check box in some styles, which suggests a choice that does not exist. A bold font says "in here" without adding a second kind of mark. Changing the title's text is worse still, because the constructor uses that text as the key under which submenus are found.

To know which title to mark, I ask group_->checkedAction() after the loop and do not record a match inside it. The group is exclusive, so if two entries ever matched the settings, the later setChecked(true) would win and the earlier action would be unchecked. Reading the result from the group means that the bold title always follows the mark that is really shown.

The submenus are held only in a local vector of the constructor, and keeping them longer would need a new member in the class. That is not necessary. addMenu adds each title to the menu as an ordinary action, and QAction::menu() returns the submenu that it opens. Going through the menu's own actions() therefore finds every title, and checking whether the submenu's actions contain the checked one finds the right title. Commands directly in the menu and separators open no submenu, so they are skipped and their font is never touched.

When nothing in the group is checked, checkedAction() returns nullptr. That happens if no entry matches the settings, for example when every entry of the current format has an isCurrent that returns false. No submenu holds a null action, so every title gets the normal font. That is correct, since there is no mark to lead to, and it needs no separate branch.

The font needs some care. I start from a default-constructed QFont and set only the weight. Qt then resolves the action's font against the menu's font, so family and size still come from the menu, even on a desktop that gives menus a font of their own. For a title that is not current I pass the untouched default QFont, which sets no attribute at all. Calling setBold(false) instead would force a normal weight on a menu whose own font is bold.

For callers nothing else changes. The recorder's dialog constructs the menu as before, and the values that Command and CommandFor return do not depend on a title's font. The only visible difference is the weight of a submenu title. The cost is a short walk over the menu's actions each time it is marked, which is negligible for a menu of this size.

A test should trigger a command that is in a submenu, then look through menu.actions() for the one whose menu() contains that command, and expect its font to be bold and every other title's font not to be. It should then trigger a command directly in the menu and expect no title to be bold. A third case should change the settings directly, emit aboutToShow by opening the menu, and check that the titles follow. The existing checks on isChecked should hold unchanged, because the setChecked call itself stays the same.

@@ -3,19 +3,47 @@
  * the menu and its submenus. An action's id is kFirstCommand plus its index in commands_, so ids
  * map back to their entries. Triggering an action calls Run and then MarkCurrent. aboutToShow
  * marks the action again from the settings, which keeps the mark right after changes made
- * elsewhere.
+ * elsewhere. A mark inside a submenu is out of sight until that submenu opens, so MarkCurrent also
+ * shows the title of the submenu that holds the marked action in bold.
  */
 #include "formats/ui/FormatMenu.h"
 
 #include <QtGui/QActionGroup>
+#include <QtGui/QFont>
 
 #include <algorithm>
 
 namespace tarvexa {
 
+namespace {
+
+// Shows a submenu's title in bold, or in the menu's own font again. Only the weight is ever set,
+// so family and size always come from the menu.
+void SetTitleBold(QAction* title, bool bold) {
+  QFont font;
+  if (bold) font.setBold(true);
+  title->setFont(font);
+}
+
+// Shows in bold the title of the submenu that holds the marked action, and every other submenu
+// title in the normal font. With no marked action (nullptr), or one directly in the menu, no
+// title is bold.
+void MarkTitles(const QMenu& menu, QAction* marked) {
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* title : actions) {
+    // Commands directly in the menu and separators open no submenu.
+    const QMenu* submenu = title->menu();
+    if (!submenu) continue;
+    SetTitleBold(title, submenu->actions().contains(marked));
+  }
+}
+
+}  // namespace
+
 FormatMenu::FormatMenu(Settings& settings, Hooks hooks, QWidget* parent)
     : QMenu(parent), settings_(settings), hooks_(std::move(hooks)) {
-  // One radio mark over the menu and its submenus: the current format.
+  // One radio mark over the menu and its submenus: the current format. The submenu titles stay out
+  // of the group, since checking one would take the mark off the command.
   group_ = new QActionGroup(this);
   group_->setExclusive(true);
   bool first = true;
@@ -30,7 +58,8 @@
     QMenu* menu = this;
     if (!command->submenu.isEmpty()) {
       // Submenus are made on first use, keyed by their text, so later commands with the same
-      // submenu join it even when they are not adjacent.
+      // submenu join it even when they are not adjacent. Their titles are actions of this menu,
+      // where MarkTitles finds them again.
       auto it = std::find_if(submenus.begin(), submenus.end(),
                              [&](const auto& s) { return s.first == command->submenu; });
       if (it == submenus.end()) {
@@ -95,6 +124,9 @@
     // use.
     e.action->setChecked(c.format == format && (!c.isCurrent || c.isCurrent(settings_)));
   }
+  // The group knows which action kept the mark; there is none when no command stands for the
+  // settings.
+  MarkTitles(*this, group_->checkedAction());
 }
 
 }  // namespace tarvexa
